When memory runs out while compressed JPEG or PNG bytes are being collected, the allocation exception is thrown from inside a libjpeg or libpng callback, and those C libraries are not written to have it pass through them. Running out of memory there should fail the encoding like any other library failure, so callers get an empty result. Successful encodes must produce the same bytes as today.

The three callbacks that gather output, flushOutput, endOutput and appendPngBytes, each call QByteArray::append directly. When the array cannot grow, Qt reports it by throwing std::bad_alloc, and at that moment the callers on the stack are libjpeg or libpng. Both are C libraries that report failure through their own error handlers. An exception unwinding their frames is undefined unless they happen to be built for it: it may reach our caller, or it may end the program. Either way the failure bypasses the route these libraries use for every other error. RowMirroring returns the optional from jpegFromRows or pngFromRows directly, so an empty optional is the failure it is already built to pass on.

The exception therefore has to stop inside the callback and become the library's own failure. I put the try block in one small helper, appendBytes, which returns false on std::bad_alloc. The callbacks then raise the error: appendOutput calls info->err->error_exit for libjpeg, and appendPngBytes calls png_error. Raising it directly in the catch block would be shorter, but error_exit is jpegFailed, which does a longjmp, and jumping out of a handler leaves the caught exception unfinished. Returning a bool first means that the handler has ended before any jump. Another option is a try block around the encoding loops, but that would still let the exception cross the C frames, so it does not solve the problem.

For libjpeg, returning FALSE from flushOutput might look like the natural way to report trouble, but it means suspension: the library expects to be called again later with room in the buffer. Here that would probably lose rows silently, so error_exit is the right call. endOutput returns void and has no other way to fail anyway. I catch only std::bad_alloc, since that is the one exception I expect from append. The text given to png_error is probably discarded by the handler installed for libpng. I still have to check that this handler jumps back into write, and that the target is built with exceptions enabled.

Take appendPngBytes called with a length of 8192 when the array cannot grow. Today std::bad_alloc leaves the callback and enters libpng. With the change, appendBytes returns false, png_error runs, and pngFromRows should return std::nullopt. Take endOutput with 1200 bytes used in the last buffer and memory available: today it appends those 1200 bytes, and afterwards appendOutput receives the same 1200 and appends them identically.

Forcing an allocation failure in a test is awkward without replacing the allocator, so I would not add one for that path alone. What a test can pin down is that ordinary output is unaffected: a JPEG large enough to fill the buffer more than once, so that both flushOutput and endOutput run, and a PNG, each decoding back to the expected size and pixels.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <array>
 #include <cmath>
+#include <new>
 #include <png.h>
 
 namespace ql::bitmaps {
@@ -36,12 +37,33 @@
     out->manager.free_in_buffer = out->buffer.size();
 }
 
+// False when there is no memory for the bytes: the exception must not pass through the C library
+// that asked for them to be written.
+bool appendBytes(QByteArray& bytes, const void* data, size_t length)
+{
+    try {
+        bytes.append(static_cast<const char*>(data), qsizetype(length));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Appends the first `length` bytes of the buffer, or fails as libjpeg itself does.
+void appendOutput(j_compress_ptr info, size_t length)
+{
+    auto* out = reinterpret_cast<JpegOutput*>(info->dest);
+    // error_exit jumps away, so it is called here and not while the exception is being handled.
+    if (!appendBytes(*out->bytes, out->buffer.data(), length))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean flushOutput(j_compress_ptr info)
 {
     auto* out = reinterpret_cast<JpegOutput*>(info->dest);
     // libjpeg calls this only once the buffer is full, so all of it is appended; returning TRUE
     // means compression carries on without suspending.
-    out->bytes->append(reinterpret_cast<const char*>(out->buffer.data()), qsizetype(out->buffer.size()));
+    appendOutput(info, out->buffer.size());
     startOutput(info);
     return TRUE;
 }
@@ -50,8 +72,7 @@
 {
     auto* out = reinterpret_cast<JpegOutput*>(info->dest);
     // Only the used part of the last buffer is appended: its size less free_in_buffer.
-    out->bytes->append(reinterpret_cast<const char*>(out->buffer.data()),
-                       qsizetype(out->buffer.size() - out->manager.free_in_buffer));
+    appendOutput(info, out->buffer.size() - out->manager.free_in_buffer);
 }
 
 // Owns libjpeg's state; C++ objects with destructors live outside the
@@ -116,7 +137,9 @@
 void appendPngBytes(png_structp png, png_bytep data, size_t length)
 {
     // The io pointer is m_bytes, as set by png_set_write_fn in write.
-    static_cast<QByteArray*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    auto* bytes = static_cast<QByteArray*>(png_get_io_ptr(png));
+    if (!appendBytes(*bytes, data, length))
+        png_error(png, "no memory for the compressed bytes");
 }
 
 void flushNoPngBytes(png_structp) {}
